The comparisons of joined and reordered labels are hard to read when they fail. The output gives both strings as escaped UTF-8 bytes and as raw text, and a terminal may reorder or join raw Arabic again, so a wrong presentation form or a swapped pair is hard to spot. When any of these label comparisons fails, the message should say at which code point the two strings part and show the code points around it on both sides. The strictness of the comparisons must not change, and the wording of the message should itself be tested.

The label checks here all compare two UTF-8 strings with `EXPECT_EQ`: the result of `_svyazat` or `dlya_tk` on one side, and a literal, the input itself or the result of `po_icu` on the other. As a pass or fail decision that is right. The weak part is what a person gets to read when one of them fails.

For a `std::string` with non-ASCII characters, gtest prints hexadecimal byte escapes and, by default, the raw text after them. Neither form suits this subject. The expectations are written as `\uFE8F` and the like, so someone reading bytes has to decode UTF-8 by hand before comparing with the source.

The raw text is worse than inconvenient, because it can mislead. `dlya_tk` returns a string already in visual order, for a widget that draws it as it lies. A terminal with its own bidirectional support reorders that string once more, and a font may draw an isolated and an initial form in ways that are hard to tell apart. So the picture on the screen need not match the order or the forms that the test compared.

Take the hamza case for `_svyazat`, with the input `\u0628\u0621\u062A` and the expectation `\uFE8F\uFE80\uFE95`. Suppose a future mistake yields `\uFE91\uFE80\uFE95`, the initial form of the first letter instead of the isolated one. Today the two printed strings are `\xEF\xBA\x91\xEF\xBA\x80\xEF\xBA\x95` and `\xEF\xBA\x8F\xEF\xBA\x80\xEF\xBA\x95`, and the reader must find the third byte and work out which character it belongs to.

With the new message, the same mistake says that the strings differ from code point 0 on. It then gives `[U+FE91] U+FE80 U+FE95` as what came out and `[U+FE8F] U+FE80 U+FE95` as what was expected. Those are the numbers used in the table, so the faulty letter can be looked up directly.

gtest already has the right hook for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, and it returns an `AssertionResult`. The failure is still reported at the line of the calling test, and the existing `<< s.chto` and `<< put` context still streams onto it. A helper function with its own `EXPECT_EQ` inside would report the helper's line unless every call added a trace.

I also consider leaving `EXPECT_EQ` alone and only streaming a code point dump after it. That repeats both calls at every place, and with `po_icu` it means running ICU's algorithm twice per failing text. It also leaves the reader to find the differing position. A formatter computes each side once and does the search itself.

The decision must stay byte equality. `odinakovo` therefore first compares the two `std::string` values with `==` and returns success only then. Decoding comes afterwards and serves the message alone. Comparing decoded vectors instead would loosen the check, because `utf8::razobrat` turns invalid sequences into U+FFFD, and broken output could then pass for a real U+FFFD.

That same property creates an edge case in the message. The strings can differ in bytes while their code points are equal, for example the byte `\xFF` against `\uFFFD`. There is no first differing code point to point at, so the message says that the same code points come from different bytes. The printed strings at the end of the message then show which bytes they are.

The second edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the position is then equal to that vector's size. `vokrug` must not index there, so it marks the place as `[end]`. For `Alt` against `Alt \uFEBA` the position is 3: one side reads `'A' 'l' 't' [end]` and the other `'A' 'l' 't' [U+0020] U+FEBA`. An empty result gives just `[end]`.

Interface texts can be long sentences, and a dump of every code point would bury the one that matters. I show six neighbours on each side and put `...` where the text continues. Printable ASCII appears as a quoted character, since Latin words and digits read more easily that way. The space is written as U+0020, because a misplaced space is a likely reordering mistake and a quoted blank is easy to overlook. The complete strings still follow through `testing::PrintToString`, so no information that gtest gives today is lost.

A formatter that runs its interesting branch only on failure would be untested while the suite is green. A mistake in it would surface at the worst moment, when someone relies on it. So it gets its own test, which calls it directly and inspects the `AssertionResult`. The cases are a swapped pair, a string that ends early, an empty string against a character past U+FFFF, a difference in the middle of a longer text, and equal code points from different bytes. One more check confirms that equal strings succeed.

For the longer text I use `abcdefgh(ijklmnop` against the same text with a closing bracket. The difference is at position 8, so the window runs from `c` to `n` and has dots on both sides. That pins both limits of the window, where an error by one would be easy to make. The expected fragments include the line feed after each list, so a stray extra item at the end would be noticed too.

All the direct label comparisons move to the formatter: the two case tables, the unchanged left-to-right strings, the mixed lines against ICU, and the texts of the language file. The search for a leftover `{` is a position check and stays as it is. In the library, nothing changes. `std::mismatch` and `std::min` need `<algorithm>`, and `std::setw` and `std::setfill` need `<iomanip>`, so both headers are included explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,84 @@
     std::string vhod;
     std::string ozhidaetsya;
 };
+
+// How many code points a failure's message shows on each side of the first difference.
+constexpr size_t SOSEDEY = 6;
+
+// One code point for a failure's message: visible ASCII in quotes, anything else as U+XXXX.
+std::string kod_slovom(char32_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    std::ostringstream ss;
+    ss << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(c);
+    return ss.str();
+}
+
+// The code points around place `i`, that one in square brackets ("[end]" when the text stops there);
+// "..." where the text goes on.
+std::string vokrug(const std::vector<char32_t>& kody, size_t i) {
+    const size_t ot = i > SOSEDEY ? i - SOSEDEY : 0;
+    const size_t posle = std::min(kody.size(), i + SOSEDEY + 1);
+    std::string out = ot > 0 ? "..." : "";
+    const auto dopisat = [&out](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+    for (size_t k = ot; k < posle; ++k)
+        dopisat(k == i ? "[" + kod_slovom(kody[k]) + "]" : kod_slovom(kody[k]));
+    if (i == kody.size()) dopisat("[end]");
+    if (posle < kody.size()) dopisat("...");
+    return out;
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. A failure names the code points where the strings part: a
+// terminal may reorder and join right-to-left text again, so the text alone can mislead.
+testing::AssertionResult odinakovo(const char* vyrazhenie, const char* obrazec, const std::string& vyshlo,
+                                   const std::string& ozhidaetsya) {
+    if (vyshlo == ozhidaetsya) return testing::AssertionSuccess();
+    const std::vector<char32_t> est = utf8::razobrat(vyshlo);
+    const std::vector<char32_t> nado = utf8::razobrat(ozhidaetsya);
+    testing::AssertionResult otkaz = testing::AssertionFailure();
+    otkaz << vyrazhenie << " differs from " << obrazec;
+    if (est == nado) {
+        otkaz << ": the same code points from different bytes";
+    } else {
+        const auto mesto = std::mismatch(est.begin(), est.end(), nado.begin(), nado.end()).first;
+        const size_t i = static_cast<size_t>(mesto - est.begin());
+        otkaz << " from code point " << i << " on\n  got: " << vokrug(est, i)
+              << "\n  expected: " << vokrug(nado, i);
+    }
+    return otkaz << "\n  got text: " << testing::PrintToString(vyshlo)
+                 << "\n  expected text: " << testing::PrintToString(ozhidaetsya);
+}
+
+TEST(Odinakovo, RaznicaNazvanaKodami) {
+    struct Raznica {
+        const char* chto;
+        std::string vyshlo;
+        std::string ozhidaetsya;
+        std::vector<std::string> v_soobshchenii;
+    };
+    const std::vector<Raznica> raznicy = {
+        {"two letters swapped", "\uFEE7\uFEBA", "\uFEBA\uFEE7",
+         {"from code point 0 on", "got: [U+FEE7] U+FEBA\n", "expected: [U+FEBA] U+FEE7\n"}},
+        {"one text ends early", "Alt", "Alt \uFEBA",
+         {"from code point 3 on", "got: 'A' 'l' 't' [end]\n", "expected: 'A' 'l' 't' [U+0020] U+FEBA\n"}},
+        {"nothing against a character past U+FFFF", "", "\U0001F600",
+         {"from code point 0 on", "got: [end]\n", "expected: [U+1F600]\n"}},
+        {"only the neighbours of the difference", "abcdefgh(ijklmnop", "abcdefgh)ijklmnop",
+         {"from code point 8 on", "got: ... 'c' 'd' 'e' 'f' 'g' 'h' ['('] 'i' 'j' 'k' 'l' 'm' 'n' ...\n",
+          "expected: ... 'c' 'd' 'e' 'f' 'g' 'h' [')'] 'i' 'j' 'k' 'l' 'm' 'n' ...\n"}},
+        {"an invalid byte against a real U+FFFD", "\xFF", "\uFFFD",
+         {"the same code points from different bytes"}},
+    };
+    for (const auto& r : raznicy) {
+        const testing::AssertionResult otvet = odinakovo("a", "b", r.vyshlo, r.ozhidaetsya);
+        EXPECT_FALSE(otvet) << r.chto;
+        const std::string tekst = otvet.message();
+        EXPECT_EQ(tekst.find("a differs from b"), 0u) << r.chto << ": " << tekst;
+        for (const auto& kusok : r.v_soobshchenii)
+            EXPECT_NE(tekst.find(kusok), std::string::npos) << r.chto << ": " << tekst;
+    }
+    EXPECT_TRUE(odinakovo("a", "b", "\uFEBA\uFEE7", "\uFEBA\uFEE7"));
+}
 
 // The string literals below are UTF-8; the expectations spell out each presentation form.
 TEST(Svyazat, BukvyPoluchayutSvoiFormy) {
@@ -39,7 +119,7 @@
         {"hamza breaks joining on both sides", "\u0628\u0621\u062A", "\uFE8F\uFE80\uFE95"},
         {"text without Arabic letters", "Talvo 0.6.3", "Talvo 0.6.3"},
     };
-    for (const auto& s : sluchai) EXPECT_EQ(_svyazat(s.vhod), s.ozhidaetsya) << s.chto;
+    for (const auto& s : sluchai) EXPECT_PRED_FORMAT2(odinakovo, _svyazat(s.vhod), s.ozhidaetsya) << s.chto;
 }
 
 TEST(DlyaTk, StrokaVVidimomPoryadke) {
@@ -66,12 +146,13 @@
          "\u05FF Talvo \uFEBA\uFEE7"},
         {"Latin only", "Talvo 0.6.3", "Talvo 0.6.3"},
     };
-    for (const auto& s : sluchai) EXPECT_EQ(dlya_tk(s.vhod, true), s.ozhidaetsya) << s.chto;
+    for (const auto& s : sluchai)
+        EXPECT_PRED_FORMAT2(odinakovo, dlya_tk(s.vhod, true), s.ozhidaetsya) << s.chto;
 }
 
 TEST(DlyaTk, SlevaNapravoBezIzmeneniy) {
     for (const std::string s : {"", "\u0643\u062A\u0628 Talvo", "\u0646\u0635 (3)  "})
-        EXPECT_EQ(dlya_tk(s, false), s);
+        EXPECT_PRED_FORMAT2(odinakovo, dlya_tk(s, false), s);
 }
 
 // The visual order by ICU's full bidirectional algorithm for a right-to-left paragraph, with mirroring.
@@ -117,7 +198,7 @@
         "\u0301Talvo \u0646\u0635",
         "Talvo, Alt: \u0646\u0635 - 3 / 4",
     };
-    for (const auto& s : stroki) EXPECT_EQ(dlya_tk(s, true), po_icu(s)) << s;
+    for (const auto& s : stroki) EXPECT_PRED_FORMAT2(odinakovo, dlya_tk(s, true), po_icu(s)) << s;
 }
 
 // Realistic values for the placeholders of the interface texts.
@@ -171,7 +252,7 @@
         if (!j->is_string()) continue;
         const std::string tekst = s_podstanovkami(j->get<std::string>(), znacheniya);
         EXPECT_EQ(tekst.find('{'), std::string::npos) << put << ": a placeholder without a value";
-        EXPECT_EQ(dlya_tk(tekst, true), po_icu(tekst)) << put << ": " << tekst;
+        EXPECT_PRED_FORMAT2(odinakovo, dlya_tk(tekst, true), po_icu(tekst)) << put << ": " << tekst;
         ++provereno;
     }
     EXPECT_GT(provereno, 300u);
